The checker stays silent about a "val" condition as soon as some "camval" line in a live slot sets the number it asks for, even when that "camval" stands behind a "val" that can never hold. A program that tests value 3 for 5 and then sets value 3 to 5 itself passes, although nothing else sets it and the command can never get past its test. The same blindness hides objects that such a blocked program would bring in with "lobj". Please have the checker warn in both situations, because the author otherwise ships commands and objects the player never gets.

checkValuesNeverSet gathers a value and a number from each "camval" that forEachRunLine visits in a live slot, and then accepts any "val" that finds its pair in that list. forEachRunLine knows where a program ends, but it takes no account of whether a condition on the way can be met. A "camval" therefore counts as evidence even when it sits behind a "val" that always fails, and a failing "val" prints its message and ends the program.

The simplest case is a slot 4 whose line 1 is a "val" on value 3 and number 5, and whose line 2 is a "camval" that sets value 3 to 5, with no other "camval" in the world. Today the list holds the pair 3 and 5, the condition matches it, and the author hears nothing. Since values start at 0, the condition fails on every attempt and line 2 never runs. Two slots that wait for each other's "camval" slip through in the same way.

checkUnseen has the same weakness. It lets an object escape the warning when a live slot has an "lobj" that puts it in a reachable location, and it walks the lines with the same forEachRunLine. An "lobj" behind a "val" that can never hold still counts, so an object that the player will never see goes unreported.

What I need is the set of "camval" assignments that can really happen, and that set depends on itself: a "camval" counts only if the conditions before it can hold, and those depend on other "camval" lines. I therefore start from no assignments at all and repeat a pass over the live slots. Each pass collects the "camval" lines that the previous result lets run. A larger set can only open more lines and never closes one, so each result contains the one before it. When the number of collected lines stops changing, the set is complete, and the loop must end because the slots hold a finite number of lines.

Starting from every "camval" and striking out the blocked ones looks like the smaller change, but it gives the wrong answer. In the slot 4 example the pair 3 and 5 would be on the list from the beginning, it would justify the "val" before it, and nothing would ever be struck out. Only growth from the starting state of the game exposes a circle. I also considered checking just for a "camval" in the same slot as its "val", but that misses the circle across two slots.

With the new rule, slot 4 from the example gives an empty first pass, because the "val" on 3 and 5 cannot hold while no assignment is known. The count is 0 before and after, the result is empty, and the "val" is warned of. Now take a chain that works: slot 2 sets value 3 to 5, slot 4 tests 3 for 5 and then sets value 6 to 2, and slot 5 tests 6 for 2. The first pass finds the pair 3 and 5, the second finds both pairs, and the third finds the same two and stops. Both conditions hold, so the chain stays silent as it does today.

Some edges need care. A test for 0 must still pass without any "camval", both when it is judged itself and when it stands in front of other lines. A "camval" whose value number is outside the table gives index -1. I leave such lines out of the set, so that a "val" with an equally bad number cannot match one and open the lines behind it. The early return in checkValuesNeverSet for a negative value stays, because that operand is an error of its own.

Warnings can now follow from one another. If slot 1 tests for a number that is never set and only then sets value 2 to 4, a test of 2 for 4 elsewhere is reported too. I think that is right, because that condition cannot hold either, and the author sees it disappear once the first one is corrected. The message texts are shared with the existing findings, so it still has to be checked that they read well when a "camval" or "lobj" exists but cannot run.

I keep this to "val" conditions. A "loc" or "obj" condition can also be impossible, but that rests on other facts, and mixing them in would make the set harder to reason about. Both rules still report warnings, so `vorn check` keeps its exit code for a world without errors.

Tests should pin down the slot that sets its own condition, the circle across two slots, and the working chain in an order where the "camval" stands in a later slot than the "val" that needs it. They should also cover a test for 0 in front of a "camval", and an object whose only "lobj" is behind an impossible "val", next to the same object with a "camval" that makes the condition possible.

@@ -3,6 +3,7 @@
 // each found with the player's own rules.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/actions.h"
 #include "database/game_file.h"
@@ -402,10 +403,55 @@
       scan.warning(scan.locationLine(l, 0), locationName(scan, l) + msg::kUnreachable);
 }
 
+// A number that a "camval" gives to one of the author's values.
+struct ValueSet {
+  int value;  // 0 or more
+  Number number;
+};
+
+// Whether the "val" condition `a` can hold when only `sets` change the values, which start at 0.
+bool valCanHold(const std::vector<ValueSet>& sets, const db::ActionLine& a) {
+  if (a.operand2 == 0) return true;
+  int value = db::entryIndex(a.operand1, db::kValues);
+  for (const ValueSet& set : sets)
+    if (set.value == value && set.number == a.operand2) return true;
+  return false;
+}
+
+// The lines of forEachRunLine up to the first "val" that cannot hold with `sets`.
+template <typename Visit>
+void forEachPossibleLine(const CheckScan& scan, int s, const std::vector<ValueSet>& sets,
+                         Visit visit) {
+  bool open = true;
+  forEachRunLine(scan.world, s, [&](int, const db::ActionLine& a, int op) {
+    if (op == db::kOpVal && !valCanHold(sets, a)) open = false;
+    if (open) visit(a, op);
+  });
+}
+
+// What the "camval" lines that can run set. It grows from nothing, so a "camval" that waits for its
+// own number never gets in; a pass that finds no more lines than the last one ends the search.
+std::vector<ValueSet> possibleSets(const CheckScan& scan) {
+  std::vector<ValueSet> sets;
+  for (;;) {
+    std::vector<ValueSet> found;
+    for (int s = 1; s <= db::kCommandSlots; ++s) {
+      if (!slotIsLive(scan.world, s)) continue;
+      forEachPossibleLine(scan, s, sets, [&](const db::ActionLine& a, int op) {
+        int value = db::entryIndex(a.operand1, db::kValues);
+        if (op == db::kOpCamval && value >= 0) found.push_back({value, a.operand2});
+      });
+    }
+    if (found.size() == sets.size()) return sets;
+    sets.swap(found);
+  }
+}
+
 // An object escapes the warning if it starts in a reachable location or if some live slot can put
-// it in one with "lobj". Both tests use the reachable table, so a change to how that is computed
-// changes this rule too.
+// it in one with an "lobj" that no impossible "val" blocks. Both tests use the reachable table, so
+// a change to how that is computed changes this rule too.
 void checkUnseen(CheckScan& scan) {
+  const std::vector<ValueSet> sets = possibleSets(scan);
   for (int o = 1; o <= scan.objects; ++o) {
     Number at = db::textToNumber(scan.world.objects[static_cast<std::size_t>(o)].place);
     bool placed = at != 0 && isWhole(at) && db::entryIndex(at, scan.locations) >= 1;
@@ -418,7 +464,7 @@
     bool putSomewhere = false;
     for (int s = 1; s <= db::kCommandSlots && !putSomewhere; ++s) {
       if (!slotIsLive(scan.world, s)) continue;
-      forEachRunLine(scan.world, s, [&](int, const db::ActionLine& a, int op) {
+      forEachPossibleLine(scan, s, sets, [&](const db::ActionLine& a, int op) {
         // This return skips one action line; the walk goes on with the next. The slot loop outside
         // is what stops early, through its test of putSomewhere.
         if (op != db::kOpLobj || db::entryIndex(a.operand1, scan.objects) != o) return;
@@ -672,20 +718,9 @@
 // A "val" condition holds only when value[operand1] is operand2; values
 // start at 0 and only "camval" changes them.
 void checkValuesNeverSet(CheckScan& scan) {
-  struct Set {
-    int value;
-    Number number;
-  };
   // Collected from all live slots before any condition is judged: the player chooses the order of
   // commands, so a "val" in slot 1 may well depend on a "camval" in slot 9.
-  std::vector<Set> sets;
-  for (int s = 1; s <= db::kCommandSlots; ++s) {
-    if (!slotIsLive(scan.world, s)) continue;
-    forEachRunLine(scan.world, s, [&](int, const db::ActionLine& a, int op) {
-      if (op == db::kOpCamval)
-        sets.push_back({db::entryIndex(a.operand1, db::kValues), a.operand2});
-    });
-  }
+  const std::vector<ValueSet> sets = possibleSets(scan);
   for (int s = 1; s <= db::kCommandSlots; ++s) {
     if (!slotIsLive(scan.world, s)) continue;
     forEachRunLine(scan.world, s, [&](int line, const db::ActionLine& a, int op) {
@@ -693,11 +728,9 @@
       if (op != db::kOpVal || a.operand2 == 0) return;
       int value = db::entryIndex(a.operand1, db::kValues);
       if (value < 0) return;  // an error of its own
-      // The value and the number must both match. With "camval" setting value 3 to 5, a "val" that
-      // asks for 3 and 5 passes, and one that asks for 3 and 6 is warned of. An entry whose index
-      // is negative matches nothing, as value is at least 0 here.
-      for (const Set& set : sets)
-        if (set.value == value && set.number == a.operand2) return;
+      // The value and the number must both match. With a "camval" that can run setting value 3 to
+      // 5, a "val" that asks for 3 and 5 passes, and one that asks for 3 and 6 is warned of.
+      if (valCanHold(sets, a)) return;
       scan.warning(scan.actionLine(s, line, 2),
                    slotLineName(scan, s, line, op) + msg::kValueNeverSet + std::to_string(value) +
                        msg::kValueNeverSetMid + numberAsText(a.operand2) + msg::kValueNeverSetEnd);
